The opening stock benchmark trusts whatever its two postings return. A posting that reports success but leaves lines out of stock still yields a normal timing and ratio. After a failed step, the benchmark also switches between approval and reversal as if the step had worked, so the next step starts from a state it was not meant for.

A failed step should be followed by another attempt in the same direction. After the timed runs, each database should be checked for the stock its last successful step must leave. A mismatch should mark the run as an error. The check must stay out of the measured time.

The benchmark keeps two flags, `approving` and `bareApproving`, and passes each through `std::exchange` while it builds the arguments of the posting call. The flag has therefore flipped before anyone knows whether the posting worked. The only other thing the benchmark learns from a posting is its boolean result, and nothing reads the stock table once `interleaved` returns. These are two gaps with one root: the benchmark assumes the state of its databases instead of following it.

The flipped flag matters because a failure does not end the timing loop: `interleaved` calls `SkipWithError` and goes on with its iterations. Suppose the bare reversal fails after a successful approval and its transaction is rolled back. Each goods row still holds quantity 2 and cost 10, but `bareApproving` is already true again. The next call posts `in` a second time, and the rows go to 4 and 20. The bare call gets only lines and amounts, with `header` false, so no approval mark is likely to stop it. On our side the wrong direction is probably refused by the header check, which only adds a second failure to the first.

The unchecked result matters more for the figures. Take the 200-line document and imagine a posting that returns true but writes only 199 goods. Today that run reports its time, its ratio and its time per line as if 200 lines had moved. A benchmark that compares two implementations is only meaningful when both did the same work, and a side that skips work looks faster, so the mistake appears as an improvement.

I replace the flags with `approved` and `bareApproved`, which say what each database holds now, starting at false. A small template, `turn`, asks for the opposite of that state and changes the flag only when the posting succeeds. In the failed reversal above, `bareApproved` stays true, so the next call posts `out` again and the rows cannot reach 4. When every step succeeds, the sequence is the same as before: approval, reversal, approval. `std::exchange` is then no longer used here, so the `<utility>` include goes with it.

The check is `stockStands`, which runs one count on `KC_KCDTB` for goods codes starting with G, the prefix of the document's goods. After an approval it counts the rows at quantity 2 and cost 10, and the count must equal the number of lines. After a reversal it counts the rows that still hold a quantity or a cost, and there must be none. The 199-row case now gives 199 against 200 and is marked as an error. I count rows rather than compare sums, because a sum would accept one goods posted twice and another left out. The reversed case does not require the rows to exist, since whether a reversal keeps an empty row or removes it is not this benchmark's concern.

Two details need care. `scalar` gives a null value when the query fails, and a null converts to 0, which is exactly the count expected after a reversal. I therefore test `isNull` first, so that a failed read never passes as an empty stock. The comparisons go through `db::isZeroSql` and `db::nonZeroSql`, because the amounts may carry binary noise on SQLite and the program already has its tolerance there.

The `prepare` hook of `interleaved` is untimed and could hold the check, but I prefer to run it after the loop. The hook runs before each step, so it would miss the last one, and a query between steps could warm the cache for the side measured next. After the loop, one check per database covers the final state without touching the timing. The bare side is read through a fresh connection from `theirsDatabase`, just as its table was filled. A mismatch calls `SkipWithError`, like a failed posting, so the other sizes can still run.

What should be confirmed is that the smallest size passes on both kinds after an odd and after an even number of iterations, since those end in the approved and the reversed state. Removing one line from `in` should then produce the bare error when the last step is an approval. It is also worth forcing one failed step and confirming that the following call keeps its direction.

@@ -4,6 +4,8 @@
 // header stamped, in one transaction. Beside it the same stock rows posted on the bare sqlite3 or
 // libpq API (bench/bare_posting) in the same run on a second database of the kind (bench/interleaved.h
 // gives "bare_ms", "ratio" and "us_per_line"). PostgreSQL runs when KV_TEST_PG names a server.
+// After the timed runs the stock of both databases is checked against the last step that succeeded:
+// a posting that left lines out gives an error, not a figure.
 #include "bench/Series.h"
 #include "bench/bare_kind.h"
 #include "bench/interleaved.h"
@@ -14,7 +16,6 @@
 #include "testing/AccountSet.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -49,6 +50,31 @@
     return lines;
 }
 
+// Approves what is not approved and reverses what is. The state changes only when the posting
+// succeeded, so the step after a failed one tries the same direction again.
+template <typename Post>
+bool turn(bool &approved, Post post)
+{
+    if (!post(!approved))
+        return false;
+    approved = !approved;
+    return true;
+}
+
+// Whether the document's goods G... stand in stock as the last step must leave them: one row with
+// the line's quantity and cost for each line when approved, no quantity or cost when reversed.
+bool stockStands(db::Connection &connection, int lines, bool approved)
+{
+    const QString counted = approved ? db::isZeroSql(QStringLiteral("KCSL-%1").arg(Quantity)) + QStringLiteral(" and ")
+                                           + db::isZeroSql(QStringLiteral("KCJE-%1").arg(Quantity * Cost))
+                                     : db::nonZeroSql(QStringLiteral("KCSL")) + QStringLiteral(" or ")
+                                           + db::nonZeroSql(QStringLiteral("KCJE"));
+    const QVariant rows = connection.scalar(QStringLiteral("select count(*) from KC_KCDTB where SPBM like 'G%' and (") + counted
+                                            + QStringLiteral(")"));
+    // A failed query gives null, which would read as the 0 rows of a reversed document.
+    return !rows.isNull() && rows.toInt() == (approved ? lines : 0);
+}
+
 void BM_ApproveOpeningStock(benchmark::State &state, int kind)
 {
     const int count = int(state.range(0));
@@ -64,11 +90,15 @@
     }
     BarePostingForKind bare(theirsDatabase.params());
     const std::vector<bare::Line> in = bareLines(count, 1), out = bareLines(count, -1);
-    bool approving = true, bareApproving = true;
+    bool approved = false, bareApproved = false; // what each database holds now
+    const auto post = [&](bool approving) { return bool(PostOpeningStock(ours.connection(), QStringLiteral("Q1"), approving)); };
+    const auto barePost = [&](bool approving) { return bare.post(approving ? in : out, false, 0); };
     interleaved(
-        state, count, [] {},
-        [&] { return bool(PostOpeningStock(ours.connection(), QStringLiteral("Q1"), std::exchange(approving, !approving))); },
-        [&] { return bare.post(std::exchange(bareApproving, !bareApproving) ? in : out, false, 0); });
+        state, count, [] {}, [&] { return turn(approved, post); }, [&] { return turn(bareApproved, barePost); });
+    if (!stockStands(ours.connection(), count, approved))
+        state.SkipWithError("posting left the wrong stock");
+    if (!stockStands(*theirsDatabase.connect(), count, bareApproved))
+        state.SkipWithError("bare posting left the wrong stock");
 }
 
 } // namespace
